When the big_mul fuzz target stops a run, several of its reports say too little to start debugging. A wrong sign is reported without the sign found or the one expected. A changed or untrimmed factor is not identified. Writes outside a limb product do not say which guard words were hit, and guard failures on the records come without the operands. Reports on the limb products and squares describe only the big_mul call, not the words actually multiplied. Each of these reports should carry those facts, with the checks themselves staying as strict as they are.

This target compares big_mul and the limb products with GMP, and a failure ends the run with one report. That report is the first thing anyone reads, so it should say what was found, what was wanted and on which operand. The conditions tested here are sound. The weak part is the text that goes with several of them, so I want to improve the reports without changing what counts as a failure.

The sign check shows the gap most plainly. It compares res->sign with -1 or 1 depending on mpz_sgn of the wanted product, but its message is just "sign of the product" followed by context. The length check right below it already prints the value it got and the value it expected, so the sign check should follow the same pattern. This matters most for a zero product, where a stray -1 breaks the rule that zero has sign +1, and also for a sign field holding something that is neither 1 nor -1. If a zero product reached this check with sign -1, the present report would begin "sign of the product", whereas the new one begins "sign -1, expected 1".

The loop over ra and rb has a similar problem. Both of its messages say "a factor", although the loop knows exactly which record it is looking at. I derive a name from the same f == ra comparison that already selects A or B. For a changed value I also print what the factor has become, because the value it had before is probably in context already. For a missing trim I print f->len, which shows how much of the record was left in use. In a square both pointers are the same record, so "factor a" is the right name on both passes.

The three check_guards calls pass only the string "big_mul". The method takes a single const char * and no separate context, so a write outside caller storage is reported without the operands and without saying which of the three records was damaged. I can fix that from here by putting the record's letter and the context into that one argument. The strings are temporaries, but they live until the end of the full expression, so passing c_str() is safe, and the expect_value calls for the row sets already do the same.

For the limb products, guards_intact reduces eight guard words to a bool. The message then says that something was written outside, but not on which side, how far out, or with what value. An overrun by one word and a stray carry below the start point to different mistakes in the rows' assembly, so this detail is worth having. I replace the helper with one that returns a description of the damaged guards, empty when they are all intact. The check then becomes a test that the description is empty, which holds in exactly the cases where the bool was true.

I number the guard words relative to the product rather than to the buffer. With kGuards at 4, the guards below the product are words -4 to -1, and those above start at the product's own word count. The message also states that count, so a reader can see at once whether word 8 is the first one past the end. CallerRecord describes its damage in a similar way in the test support code, so the form should already be familiar.

The other problem in the limb section is that every report carries context, which probably describes a and b as they were handed to big_mul. The rows do not multiply those records. They multiply x and y, which are trimmed and ordered with the longer one first. Anyone reproducing a failure in mul_words has to redo that step by hand, so I build a second context with x, y and their lengths, and append the original one so that nothing is lost.

The square needs one more fact, because it covers only the low even-length part of x. Take a as the words {1, 1, 1} and b as {0, 0, 0, 0, 1}. Then x is b with 5 words, limbs is 2, and the square is taken over the low 4 words, which are all zero. The expected square is therefore 0, yet today's report for it shows only the big_mul context, where neither factor is zero. With the new text the report's context starts "square of the low 4 words of x=", and an expected 0 makes sense.

The same input shows the guard text. Both the product and the square have 8 words, so the buffers hold 16 with their guards. If the product's row code wrote a zero just past the end, the present report would say only that mul_words wrote outside its product, with the name of the rows. The new one says that it wrote outside its 8 words and that word 8 is now 0.

I considered building these longer texts only on the failing path, by calling fail under an if. The file's style is to pass a ready report to check, and context is already part of nearly every one of them, so I keep that form. The added cost is some hexadecimal formatting per input, which should be small beside the products and the GMP comparisons, though I have not measured it.

No new fuzz input is needed, because a correct library never shows these texts. What has to hold is that every condition still accepts and rejects the same states: the sign comparison, the value and trim tests on the factors, and the eight guard words around each limb product over the row sets. To see the reports themselves, one can temporarily break a guard word or a sign by hand and read what comes out.

@@ -16,10 +16,18 @@
 namespace {
 constexpr size_t kGuards = 4;
 constexpr uint32_t kGuard = 0x5A5A5A5Au;
-bool guards_intact(const Words &w) {
-    for (size_t i = 0; i < kGuards; ++i)
-        if (w[i] != kGuard || w[w.size() - 1 - i] != kGuard) return false;
-    return true;
+// The guard words that were overwritten, each as "word i = value" with i
+// counted from the first word between the guards (-1 is the guard just below
+// it); empty when all of them are intact.
+std::string guard_damage(const Words &w) {
+    std::string damage;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const bool guard = i < kGuards || i >= w.size() - kGuards;
+        if (!guard || w[i] == kGuard) continue;
+        if (!damage.empty()) damage += ", ";
+        damage += "word " + std::to_string(int(i) - int(kGuards)) + " = " + hex(Words{w[i]});
+    }
+    return damage;
 }
 enum Alias { Separate, IntoA, IntoB, SquareSeparate, SquareInPlace };
 const char *kAliases[] = {"(r, a, b)", "(a, a, b)", "(b, a, b)", "(r, a, a)", "(a, a, a)"};
@@ -47,19 +55,24 @@
     Mpz A(ra), B(rb), want;
     mpz_mul(want, A, B);
     expect_status("big_mul", big_mul(res, ra, rb), BIG_SUCCESS, context);
-    a.check_guards("big_mul");
-    b.check_guards("big_mul");
-    sep.check_guards("big_mul");
+    a.check_guards(("record a, " + context).c_str());
+    b.check_guards(("record b, " + context).c_str());
+    sep.check_guards(("record r, " + context).c_str());
     expect_value("big_mul", res, want, context);
-    check(res->sign == (mpz_sgn(want.v) < 0 ? -1 : 1), "sign of the product; " + context);
+    const int32_t want_sign = mpz_sgn(want.v) < 0 ? -1 : 1;
+    check(res->sign == want_sign, "sign " + std::to_string(res->sign) + ", expected " +
+                                      std::to_string(want_sign) + "; " + context);
     const int32_t want_len = int32_t((mpz_sizeinbase(want, 2) + 31) / 32);
     check(res->len == want_len, "len " + std::to_string(res->len) + ", expected " +
                                     std::to_string(want_len) + " (trimmed); " + context);
     for (bignum *f : {ra, rb}) {
         if (f == res) continue;
+        const std::string name = f == ra ? "factor a" : "factor b";
         Mpz now(f);
-        check(mpz_cmp(now, f == ra ? A : B) == 0, "a factor changed its value; " + context);
-        check(f->len == 1 || f->words[f->len - 1] != 0, "a factor was not trimmed; " + context);
+        check(mpz_cmp(now, f == ra ? A : B) == 0,
+              name + " changed its value to " + hex(now) + "; " + context);
+        check(f->len == 1 || f->words[f->len - 1] != 0,
+              name + " was not trimmed, len " + std::to_string(f->len) + "; " + context);
     }
 
 #if NUMORA_LIMB64
@@ -74,30 +87,40 @@
         Record tr(t, 1, Record::Exact);
         Mpz abs_want;
         mpz_abs(abs_want, want);
-        expect_value("big_mul_limbs64", tr.get(), abs_want, context);
+        // What the limb products are given: trimmed, the longer factor first.
+        const std::string limb_context = "x=" + hex(x) + " (len " + std::to_string(x.size()) +
+                                         ") y=" + hex(y) + " (len " + std::to_string(y.size()) +
+                                         "), from " + context;
+        expect_value("big_mul_limbs64", tr.get(), abs_want, limb_context);
         for (const limb64::LimbRows *rows : testsupport::limb_row_sets()) {
             // Guard words around the product: ASan does not see the rows'
             // assembly.
             Words u(x.size() + y.size() + 2 * kGuards, kGuard);
             big_mul_words(*rows, u.data() + kGuards, x.data(), int32_t(x.size()), y.data(),
                           int32_t(y.size()));
-            check(guards_intact(u), std::string("mul_words wrote outside its product, rows ") +
-                                        rows->name + "; " + context);
+            const std::string damage = guard_damage(u);
+            check(damage.empty(), "mul_words wrote outside its " +
+                                      std::to_string(u.size() - 2 * kGuards) + " words, rows " +
+                                      rows->name + ": " + damage + "; " + limb_context);
             Record ur(Words(u.begin() + kGuards, u.end() - kGuards), 1, Record::Exact);
             expect_value((std::string("mul_words, rows ") + rows->name).c_str(), ur.get(), abs_want,
-                         context);
+                         limb_context);
             // The square of x's even-length low part, every cross product once.
             const int32_t limbs = int32_t(x.size() / 2);
             Words sq(4 * size_t(limbs) + 2 * kGuards, kGuard);
             limb64::limbs_mul(*rows, sq.data() + kGuards, x.data(), limbs, x.data(), limbs);
-            check(guards_intact(sq), std::string("limbs_mul wrote outside its square, rows ") +
-                                         rows->name + "; " + context);
+            const std::string square_context =
+                "square of the low " + std::to_string(2 * limbs) + " words of " + limb_context;
+            const std::string square_damage = guard_damage(sq);
+            check(square_damage.empty(),
+                  "limbs_mul wrote outside its " + std::to_string(sq.size() - 2 * kGuards) +
+                      " words, rows " + rows->name + ": " + square_damage + "; " + square_context);
             Record sr(Words(sq.begin() + kGuards, sq.end() - kGuards), 1, Record::Exact);
             Record low(Words(x.begin(), x.begin() + 2 * limbs), 1, Record::Exact);
             Mpz square_want(low.get());
             mpz_mul(square_want, square_want, square_want);
             expect_value((std::string("limbs_mul square, rows ") + rows->name).c_str(), sr.get(),
-                         square_want, context);
+                         square_want, square_context);
         }
     }
 #endif
